A caller who sets their own Content-Type for attachments cannot get the attachment's name into it. The line goes out as written, while the generic octet-stream type carries a name parameter. Mail readers that take the file name from Content-Type lose it as soon as a caller supplies a precise type.

Let a caller ask for the name by ending their Content-Type line with a semicolon, so that "Content-Type: application/pdf;" is sent with the attachment's name as its last parameter. Lines without that ending, or that already carry a name parameter, must go out as they do today.

BuildAttachTypeHeader has several outcomes. An image type and the generic application/octet-stream type both go through NamedParameter, so the name is quoted or encoded. Text parts get a bare text/plain. When look.userType is set, the function only folds that text with FoldHeader and ignores the name. A caller who replaces octet-stream with something more exact therefore loses the name parameter and has no way to ask for it, because the same setting probably applies to many attachments with different names.

I don't want to add the name to every caller-supplied type. Callers may rely on their line being sent as they wrote it, and some types carry parameters of their own, so the request has to be explicit. AttachmentLook is declared elsewhere and its users fill it positionally, so a new field is the wrong place for the switch. The Content-Type text itself can carry the request. A trailing semicolon announces another parameter, and today it goes out with nothing after it, which is malformed. Giving that ending a meaning costs well-formed lines nothing.

With userType "Content-Type: application/pdf;" and the name "report.pdf", the present code returns 30 and writes just those 30 characters, dangling semicolon included. The new code writes the same 30 characters, then CR LF, then a blank and name="report.pdf", for a length of 50. With "Content-Type: application/pdf" and no semicolon, both versions take the FoldHeader path and give the same 29 characters.

Checking only the last character would be too crude. A line may end in blanks or a line end after the semicolon, and the semicolon may sit inside a quoted value. OpenTypeLength therefore walks the line once and keeps track of quotes and backslash escapes. It remembers the position just after a semicolon and forgets it when any other text follows. Blanks, tabs, CR and LF do not count as text, so "application/pdf; \r\n" still asks for the name, and what trails the semicolon is left out. A quote that is never closed gives 0, so such a line is sent as it is now.

The same walk answers the second question, whether the caller has already named the part. At the first character of each parameter it compares with "name=" and "name*" regardless of case; the second form covers the extended and sectioned spellings. For `Content-Type: application/pdf; name="fixed.pdf";` the result is 0 and the line goes out unchanged, so the part does not end up with two names. A parameter such as filename= does not match, because the comparison starts where the parameter starts. A blank between name and the equals sign is not recognised, but that spelling is not valid MIME anyway.

I put the name on a continuation line of its own instead of right after the semicolon. The fixed leads in this function are short, but a caller's type can be long. In Unicode mode a name with eight-bit bytes goes through EncodeWords, which fits its lines into 78 characters starting from the column it is given. A lead already longer than that would leave no room for the first encoded word. Starting a new line puts the value at column 7 whatever the type's length. FoldHeader turns a CR LF in a value into a fold and keeps the blank that follows it, so the break cannot start a separate header.

That requires NamedParameter to pass the right column. It now passes StringLength(lead), which for the pdf example would be 39 although the name begins at column 7 of its line. A small ColumnAfter helper counts from the last LF instead. The leads built for images and for octet-stream contain no LF, so their column equals their length and their output does not change.

The lead is built in a std::string, since a fixed array like the one for image types would impose a limit on a text whose length the caller chooses. NamedParameter does the rest: it escapes quotes and backslashes, chooses encoded words when they are needed, and returns -1 when the header does not fit. One consequence is that a type ending in a semicolon can now fail for a very long name, where the bare type alone would have fitted. That matches how the octet-stream header already behaves, and the attachment code must handle -1 there too.

Precedence stays as it is. An image type is still handled first and look.asText second, so the semicolon has no effect on those parts. The disposition header is built separately with its own file name and needs no change.

Tests should pin the exact 50-character pdf result, the same result with blanks and CR LF after the semicolon, and unchanged output for a type without the semicolon, for one that already has a name, and for one whose last semicolon is inside quotes. A name containing a quote should come out escaped. A Unicode case with a type longer than 78 characters should show the encoded words starting on the name's own line, and a small size should give -1.

@@ -3,12 +3,14 @@
  * the part shows, and ImageType picks an image Content-Type from its extension.
  * BuildAttachTypeHeader and BuildDispositionHeader quote or encode that name through
  * NamedParameter and chain their pieces with AppendFixed, which passes -1 through, so a failure
- * anywhere makes the whole header -1.
+ * anywhere makes the whole header -1. A caller's own Content-Type line asks for the name by
+ * ending in ';' (see OpenTypeLength); any other is sent as it stands.
  */
 #include "engine/compose/attachment_lines.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/encoded_words.h"
@@ -41,6 +43,14 @@
   return used + length;
 }
 
+// The column at which text after `lead` starts: the characters since its last LF, or all of them
+// when it is a single line.
+int ColumnAfter(const char* lead) {
+  int column = 0;
+  for (const char* p = lead; *p != '\0'; ++p) column = *p == '\n' ? 0 : column + 1;
+  return column;
+}
+
 // `lead` (ending in a quote) and the name, folded, then the closing quote:
 // a name that is not ASCII in Unicode mode as encoded words, any other with
 // its quotes and backslashes escaped.
@@ -52,7 +62,7 @@
   // Encoded words are used only for a name with eight-bit bytes in Unicode mode. Every other name
   // is escaped and kept inside the quotes.
   if (unicode && HasEightBit(name)) {
-    length = EncodeWords(name, StringLength(name), StringLength(lead), value.data(), room);
+    length = EncodeWords(name, StringLength(name), ColumnAfter(lead), value.data(), room);
   } else {
     length = EscapeQuoted(name, value.data(), room);
   }
@@ -61,6 +71,39 @@
   // FoldHeader joins lead, value and closing quote into `out`, so a line break inside the name
   // becomes a fold rather than a new header line.
   return FoldHeader(HeaderParts(lead, value.data(), "\""), out, size);
+}
+
+// Whether a character between the parameters of a Content-Type line carries no text.
+bool IsTypeBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The length of a caller's Content-Type line up to and including the ';' it ends in, which asks
+// for the part's name as the next parameter. Blanks and line ends after that ';' are not counted.
+// 0 when the line does not end so, or when it has a name parameter already.
+int OpenTypeLength(const char* type) {
+  int open = 0;
+  bool quoted = false;
+  for (int i = 0; type[i] != '\0'; ++i) {
+    const char ch = type[i];
+    if (quoted) {
+      // A ';' inside a quoted value separates nothing, and an escaped quote does not end it.
+      if (ch == '\\' && type[i + 1] != '\0') {
+        ++i;
+      } else if (ch == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (IsTypeBlank(ch)) continue;
+    if (ch == ';') {
+      open = i + 1;
+      continue;
+    }
+    // The first character after a ';' starts a parameter; "name*" covers the RFC 2231 forms.
+    if (open > 0 && (CompareNoCase(type + i, "name=", 5) || CompareNoCase(type + i, "name*", 5))) return 0;
+    open = 0;
+    quoted = ch == '"';
+  }
+  return open;
 }
 
 }  // namespace
@@ -107,8 +150,14 @@
   }
   // A null `out` becomes used = -1, so AppendFixed returns -1 without writing.
   if (look.asText) return AppendFixed(out, size, out != nullptr ? 0 : -1, "Content-Type: text/plain");
-  // The caller's own Content-Type is sent folded but without a name parameter.
-  if (look.userType != nullptr && look.userType[0] != '\0') return FoldHeader(HeaderValue("", look.userType), out, size);
+  if (look.userType != nullptr && look.userType[0] != '\0') {
+    const int openLength = OpenTypeLength(look.userType);
+    // The caller's own Content-Type is sent folded, without a name unless it asks for one.
+    if (openLength == 0) return FoldHeader(HeaderValue("", look.userType), out, size);
+    // The name gets a line of its own, so that a long type leaves room for encoded words.
+    const std::string lead = std::string(look.userType, static_cast<size_t>(openLength)) + "\r\n name=\"";
+    return NamedParameter(out, size, lead.c_str(), name, look.unicode);
+  }
   return NamedParameter(out, size, "Content-Type: application/octet-stream; name=\"", name, look.unicode);
 }
 
